The driver binding functions repeat two PCI I/O calls argument by argument. Supported and Start each contain the same BY_DRIVER `OpenProtocol` call for PCI I/O, and Start's unwind path and Stop each contain the same `Attributes` call that puts back the saved PCI attributes. The copies must agree, because Supported has to probe the controller the way Start later takes it, and a failed start has to restore the adapter exactly as a stop does. Please have each of these two operations stated once. Behaviour must stay as it is: same calls, arguments, order, returned statuses and debug messages.

Two operations on PCI I/O are each spelled out twice in the driver binding code. The first is opening the protocol: Supported and Start both call `gBS->OpenProtocol` with `gEfiPciIoProtocolGuid`, the binding handle as agent, the controller as controller handle, and `EFI_OPEN_PROTOCOL_BY_DRIVER`. The only difference is where the interface pointer goes. Supported stores it in a local `PciIo`, while Start stores it in `Private->PciIo`.

The second is restoring the attributes. The code under `Unwind` in Start and the end of Stop both call `Private->PciIo->Attributes` with `EfiPciIoAttributeOperationSet`, `Private->SavedPciAttributes` and a NULL result pointer. Here the arguments are identical, and only the indentation differs.

Neither duplicate is wrong today, but both express rules that must not drift apart. Supported should ask for the controller in the same mode as Start, otherwise it could accept a controller that Start then fails to open. In the same way, a start that fails after reading the attributes should leave the adapter as a regular stop would. With separate copies, a later change to one call can easily miss the other, and the compiler would not complain.

I therefore want one static function per operation, placed ahead of Supported so that all the users can call them without forward declarations. `Qdl520OpenPciIo` takes the binding protocol, the controller and an output pointer, and returns the status of `OpenProtocol` as it is. Supported has no device context at this point, so the function cannot take a `QDL520_PRIVATE_DATA`. An output parameter of type `EFI_PCI_IO_PROTOCOL **` serves both the local variable and the context field, and it moves the `reinterpret_cast` to `VOID **` into one place.

`Qdl520RestorePciAttributes` takes only the context, because both the protocol pointer and the saved value live there. It returns nothing, since both present call sites already discard the status. If I returned the status, each caller would have to decide what to do with it, and that would be a change of behaviour rather than a cleanup. The function also does not check whether the attributes were ever saved; its comment states this as a condition that the caller must meet.

I considered one larger teardown function that would restore the attributes, close PCI I/O and free the context for both Start and Stop. The flags in Start argue against it. The unwind path restores only when `PciIoOpened && AttributesSaved` holds, and it tests `PciIoOpened` separately afterwards, whereas Stop restores without any condition. A shared teardown would need those flags as parameters, and Stop would have to pass constants for them. Keeping the conditions in Start leaves the decision next to the state it depends on. I also leave the `CloseProtocol` call in Stop as it is, because it is already a single line and a wrapper would save very little.

The flags must not be replaced by a NULL test on `Private->PciIo` either. When `OpenProtocol` fails, I would rather not rely on what it leaves in the interface pointer, and the new function passes that pointer straight through without clearing it. `PciIoOpened` therefore remains the only evidence that the open succeeded.

Take a controller for which `OpenProtocol` returns `EFI_ALREADY_STARTED`. At present Supported returns that status at once, while Start reports it with `Qdl520StepOpenPciIo` and jumps to `Unwind`, where `PciIoOpened` is still FALSE and no attributes are restored. With the new function, `Status` holds the same `EFI_ALREADY_STARTED` in both places, and the unchanged checks that follow take the same branches. As a second example, suppose `SavedPciAttributes` is 0x100. Today both the unwind path, with both flags TRUE, and Stop call `Attributes` with the Set operation, 0x100 and NULL. Afterwards both make that same call through `Qdl520RestorePciAttributes`.

The order of operations matters as much as the arguments. In both Start's unwind path and Stop, `Qdl520ReleaseDisplay` runs first and the attributes are restored next. In Stop, `CloseProtocol` and then `FreePool` follow. The restore has to come before the close, because it goes through the PCI I/O interface, and before the free, because it reads the context. Each new call stands exactly where the old one stood, so this sequence is preserved. Both functions are static, so nothing outside the file needs to know about them, and the private header does not change.

Tests should pin down the equivalence at the protocol boundary. With a fake boot-services table, Supported and Start should each open PCI I/O with the same GUID, agent, controller and BY_DRIVER attribute, and a failing open should come back unchanged from both. A Start that fails after the attributes were read should issue one Set call with the saved value, and Stop should issue the same call before closing PCI I/O. A Start whose open fails should issue no Set call at all. All of these expectations follow from the present code too, so such tests should hold both before and after the change.

@@ -149,6 +149,46 @@
 }
 
 /**
+  Opens a controller's PCI I/O BY_DRIVER, as Supported and Start both need
+  it. The status of OpenProtocol is returned unchanged.
+**/
+STATIC
+EFI_STATUS
+Qdl520OpenPciIo (
+  IN  EFI_DRIVER_BINDING_PROTOCOL  *This,
+  IN  EFI_HANDLE                   Controller,
+  OUT EFI_PCI_IO_PROTOCOL          **PciIo
+  )
+{
+  return gBS->OpenProtocol (
+                Controller,
+                &gEfiPciIoProtocolGuid,
+                reinterpret_cast<VOID **>(PciIo),
+                This->DriverBindingHandle,
+                Controller,
+                EFI_OPEN_PROTOCOL_BY_DRIVER
+                );
+}
+
+/**
+  Puts back the PCI attributes saved at Start. PCI I/O must still be open
+  and the attributes must have been saved.
+**/
+STATIC
+VOID
+Qdl520RestorePciAttributes (
+  IN QDL520_PRIVATE_DATA  *Private
+  )
+{
+  Private->PciIo->Attributes (
+                    Private->PciIo,
+                    EfiPciIoAttributeOperationSet,
+                    Private->SavedPciAttributes,
+                    NULL
+                    );
+}
+
+/**
   Tells whether RemainingDevicePath names a child this driver can produce:
   nothing, an end node, or one ACPI _ADR node of the standard length.
 **/
@@ -189,14 +229,7 @@
   EFI_PCI_IO_PROTOCOL  *PciIo;
   PCI_TYPE00           Pci;
 
-  Status = gBS->OpenProtocol (
-                  Controller,
-                  &gEfiPciIoProtocolGuid,
-                  reinterpret_cast<VOID **>(&PciIo),
-                  This->DriverBindingHandle,
-                  Controller,
-                  EFI_OPEN_PROTOCOL_BY_DRIVER
-                  );
+  Status = Qdl520OpenPciIo (This, Controller, &PciIo);
   if (EFI_ERROR (Status)) {
     return Status;
   }
@@ -368,14 +401,7 @@
   PciIoOpened        = FALSE;
   AttributesSaved    = FALSE;
 
-  Status = gBS->OpenProtocol (
-                  Controller,
-                  &gEfiPciIoProtocolGuid,
-                  reinterpret_cast<VOID **>(&Private->PciIo),
-                  This->DriverBindingHandle,
-                  Controller,
-                  EFI_OPEN_PROTOCOL_BY_DRIVER
-                  );
+  Status = Qdl520OpenPciIo (This, Controller, &Private->PciIo);
   if (EFI_ERROR (Status)) {
     Qdl520ReportStartStep (Qdl520StepOpenPciIo, Status);
     goto Unwind;
@@ -477,12 +503,7 @@
   Qdl520ReleaseDisplay (Private);
 
   if (PciIoOpened && AttributesSaved) {
-    Private->PciIo->Attributes (
-                      Private->PciIo,
-                      EfiPciIoAttributeOperationSet,
-                      Private->SavedPciAttributes,
-                      NULL
-                      );
+    Qdl520RestorePciAttributes (Private);
   }
 
   if (PciIoOpened) {
@@ -541,12 +562,7 @@
 
   Qdl520ReleaseDisplay (Private);
 
-  Private->PciIo->Attributes (
-                    Private->PciIo,
-                    EfiPciIoAttributeOperationSet,
-                    Private->SavedPciAttributes,
-                    NULL
-                    );
+  Qdl520RestorePciAttributes (Private);
   gBS->CloseProtocol (Controller, &gEfiPciIoProtocolGuid, This->DriverBindingHandle, Controller);
 
   FreePool (Private);
